The launch-at-login tests barely touch the system side of the lookup. One of the two system autostart folders never exists, so no test shows that the more important folder wins when both hold an entry. The environment test sets XDG_CONFIG_DIRS but only checks the user's entry, so a broken reading of that variable would go unnoticed. Please cover the order of the system folders, switching on and off over their entries, an unreadable system entry, and the folders taken from XDG_CONFIG_DIRS, XDG_CONFIG_HOME and HOME, including a session without a home. Program behaviour stays as it is.

The fixture's service() passes two system folders to Service: root() / "first" / "autostart" and system(). The comment above it says that the folder named "first" is never created. That is useful for one thing, namely that the lookup passes over a missing folder, but it also means that the two system folders never compete. The header promises that the first system folder with an entry is in force when the user has none, and the present fixture cannot tell that order from its reverse.

The environment test has a similar hole. It supplies HOME as /home/u and XDG_CONFIG_DIRS as /etc/one:relative:/etc/two, builds a service with Service::from, and then looks at user_entry() alone. That accessor gives /home/u/.config/autostart followed by ENTRY, whatever happens to the second variable. If Service::from ignored XDG_CONFIG_DIRS entirely, both assertions would still hold.

Service has no accessor for its system entries, and I do not want to add one for the tests' sake. The behaviour is observable without it: if the variable names folders inside the temporary root, then is_enabled() answers differently depending on which files lie there. That tests what a session depends on, and it leaves the header alone.

For this I need a service built through Service::from whose folders I control. The lambda in the environment test already answers as getenv does, but it captures a local map by reference and belongs to that one test. I move it into a small function, environment_of, which takes the map by value and keeps it inside the returned folders::Environment. The pointers it hands out then stay valid as long as that function object does, which covers the whole call to Service::from.

The fixture gets first() beside system(), so that a test can write an entry into the more important folder. The default stays as it was: neither folder exists until a test writes there, so existing tests still pass over a missing first folder. Only the comment that calls the folder never created becomes false, and I reword it. A second builder, service_from, sets XDG_CONFIG_DIRS to the parents of those same two folders and leaves the user's variables to the test.

The order test should go in both directions, because one direction alone can pass by accident. Suppose the later folder says on and the first says off: the answer must be false. A lookup that reported off whenever any entry says off would pass that too. So I also swap the two, with on in the first folder and off in the later one, and expect true. Removing the first entry must then bring the later one back into force, which gives false.

As a concrete example, take a root of /tmp/t. Under the present lines the service looks in /tmp/t/first/autostart, finds nothing, and whatever lies in /tmp/t/xdg/autostart decides. Under the new lines a test writes a hidden entry into /tmp/t/first/autostart while /tmp/t/xdg/autostart holds an ordinary one, and it expects is_enabled() to be false. A reversed search would give true and fail the test.

Switching has two cases worth pinning down. If both system entries say Hidden=true, turning launch at login on must write a user's entry that wins over them, and the system's own files must keep their text. Comparing the text read back from both files checks the second part, which matters because those files do not belong to the user.

In the other direction, turning it off while a system entry exists must leave a user's entry with Hidden=true, since removing it would let the system entry start the program. I run this for each of the two system folders. After deleting the system entry, I turn it on and off again and expect the user's file to be gone, so the hidden entry is shown to depend on there being something to hide.

The errors need one more case. The header says that an entry which exists but cannot be read is an error with its path. I put a directory at the entry's path in the first system folder and a readable entry in the later one. The expected result is the first folder's path followed by ": Is a directory", not a quiet true from the folder behind it. The message should follow the same form as for the user's entry, because it describes the same failure.

A regular file where the user's autostart folder belongs is different: the present test says that the lookup counts it as no entry and answers false. With no system entry present, though, that false does not show whether the search went on. Writing a system entry afterwards and expecting true settles it.

For the environment I keep the existing check of /home/u with its values and add three tests. XDG_CONFIG_HOME must win over HOME, which I check through user_entry() and by turning it on, after which the entry lies under the config folder and the home folder has not been created. The system folders must be searched in the order the variable lists them. Without either user variable, user_entry() is empty and a system entry still counts.

For the example root, service_from passes /tmp/t/first:relative:/tmp/t/xdg. With an entry only in the last folder the answer is true, and a hidden entry in the first turns it to false. The relative element stays in the middle to show that the folder after it is still reached. It does not prove that relative elements are discarded, because a folder of that name probably does not exist in the working directory either way, so I claim no more than that in the comment.

Two things I leave alone on purpose. With XDG_CONFIG_DIRS unset the service falls back to /etc/xdg, and a test of that would depend on what the machine has installed. Turning launch at login on without a user's folder probably fails, but the header does not give the text of that error, so I would be guessing at it. The new cases need only the standard library, GoogleTest and the headers the tests already rely on, with folders.hpp now included directly because its Environment type is named here.

@@ -1,7 +1,10 @@
-// Launch at login through XDG autostart entries: which entry is in force,
+// Launch at login through XDG autostart entries: which entry is in force
+// among the user's and the system's, which folders the environment gives,
 // what turning it on and off writes, and the errors.
 
 #include "quorel_desktop_lib/login_item.hpp"
+
+#include "quorel_desktop_lib/folders.hpp"
 
 #include "linux/support.hpp"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorel_desktop_lib::login_item {
@@ -25,6 +29,20 @@
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Two entries as a system folder may hold them: one that starts its program at login, and one that
+// is switched off.
+constexpr const char* SWITCHED_ON = "[Desktop Entry]\nExec=program\n";
+constexpr const char* SWITCHED_OFF = "[Desktop Entry]\nExec=program\nHidden=true\n";
+
+// An environment of just these variables. It answers as getenv does, with a null pointer for an
+// unset name. The pointers stay valid as long as the returned function does, which holds the map.
+folders::Environment environment_of(std::map<std::string, std::string> variables) {
+    return [values = std::move(variables)](const char* name) -> const char* {
+        const auto found = values.find(name);
+        return found == values.end() ? nullptr : found->second.c_str();
+    };
 }
 
 // The arguments of an entry's Exec value, as a launcher reads them: the
@@ -93,12 +111,22 @@
 protected:
     fs::path root() const { return temporary_.path(); }
     fs::path user() const { return root() / "config" / "autostart"; }
+    // The two system folders, the more important one first. Neither exists until a test writes an
+    // entry there, so a test that uses only system() makes the lookup pass over a missing folder.
+    fs::path first() const { return root() / "first" / "autostart"; }
     fs::path system() const { return root() / "xdg" / "autostart"; }
     // Tests build a new service for nearly every call, so what is_enabled reports has to come from
-    // the files and not from memory. The folder named "first" is never created here, which makes
-    // the lookup pass over a missing folder before it reaches the system one.
+    // the files and not from memory.
     Service service(const fs::path& program = "/opt/quorel/bin/quorel") const {
-        return Service(user(), {root() / "first" / "autostart", system()}, program);
+        return Service(user(), {first(), system()}, program);
+    }
+    // A service with the same system folders, but taken from the environment. `variables` says where
+    // the user's folder is. The relative folder in the middle must not keep the last from being
+    // reached.
+    Service service_from(std::map<std::string, std::string> variables) const {
+        variables["XDG_CONFIG_DIRS"] =
+            (root() / "first").string() + ":relative:" + (root() / "xdg").string();
+        return Service::from(environment_of(std::move(variables)), "/opt/program");
     }
 
 private:
@@ -158,6 +186,58 @@
     EXPECT_EQ(service().is_enabled(), true);
 }
 
+TEST_F(LoginItem, TheFirstSystemFolderWithAnEntryDecides) {
+    write(system() / ENTRY, SWITCHED_ON);
+    EXPECT_EQ(service().is_enabled(), true);
+    // Checked in both directions, so that neither "any entry says on" nor "any entry says off"
+    // passes for the order of the folders.
+    write(first() / ENTRY, SWITCHED_OFF);
+    EXPECT_EQ(service().is_enabled(), false);
+    write(first() / ENTRY, SWITCHED_ON);
+    write(system() / ENTRY, SWITCHED_OFF);
+    EXPECT_EQ(service().is_enabled(), true);
+    // Without the first entry, the one it hid is in force again.
+    ASSERT_TRUE(fs::remove(first() / ENTRY));
+    EXPECT_EQ(service().is_enabled(), false);
+}
+
+TEST_F(LoginItem, TurningItOnWinsOverSystemEntriesThatAreOff) {
+    write(first() / ENTRY, SWITCHED_OFF);
+    write(system() / ENTRY, SWITCHED_OFF);
+    EXPECT_EQ(service().is_enabled(), false);
+    ASSERT_TRUE(service().set_enabled(true));
+    EXPECT_EQ(service().is_enabled(), true);
+    // Only the user's entry is ours to write.
+    EXPECT_EQ(testing::read_text(first() / ENTRY), SWITCHED_OFF);
+    EXPECT_EQ(testing::read_text(system() / ENTRY), SWITCHED_OFF);
+}
+
+TEST_F(LoginItem, TurningItOffHidesAnEntryInEitherSystemFolder) {
+    for (const fs::path& folder : {first(), system()}) {
+        write(folder / ENTRY, SWITCHED_ON);
+        ASSERT_TRUE(service().set_enabled(false)) << folder;
+        const auto hidden = testing::read_text(user() / ENTRY);
+        ASSERT_TRUE(hidden) << folder;
+        EXPECT_NE(hidden->find("\nHidden=true\n"), std::string::npos) << folder;
+        EXPECT_EQ(service().is_enabled(), false) << folder;
+
+        // Once the system entry is gone there is nothing left to hide, and off removes the file.
+        ASSERT_TRUE(fs::remove(folder / ENTRY));
+        ASSERT_TRUE(service().set_enabled(true)) << folder;
+        ASSERT_TRUE(service().set_enabled(false)) << folder;
+        EXPECT_FALSE(fs::exists(user() / ENTRY)) << folder;
+    }
+}
+
+TEST_F(LoginItem, ASystemEntryThatCannotBeReadIsAnError) {
+    // The readable entry in the later folder must not cover up the failure in the first.
+    fs::create_directories(first() / ENTRY);
+    write(system() / ENTRY, SWITCHED_ON);
+    const auto state = service().is_enabled();
+    ASSERT_FALSE(state);
+    EXPECT_EQ(state.error(), (first() / ENTRY).string() + ": Is a directory");
+}
+
 TEST_F(LoginItem, OnlyTheDesktopEntryGroupCounts) {
     // Hidden stands in a later group here and must not count. The carriage returns check that
     // Windows line ends do not spoil the group header.
@@ -178,6 +258,9 @@
     // Looking up the entry through that file counts as no entry, so the answer is a plain off and
     // not an error.
     EXPECT_EQ(service().is_enabled(), false);
+    // The lookup goes on past that file, so a system entry is in force.
+    write(system() / ENTRY, SWITCHED_ON);
+    EXPECT_EQ(service().is_enabled(), true);
 }
 
 TEST_F(LoginItem, AnEntryThatCannotBeReadIsAnError) {
@@ -192,18 +275,42 @@
 TEST_F(LoginItem, TheFoldersComeFromTheEnvironment) {
     // XDG_CONFIG_HOME is left out, so the user's folder has to be derived from HOME as
     // /home/u/.config.
-    const std::map<std::string, std::string> variables{
-        {"HOME", "/home/u"}, {"XDG_CONFIG_DIRS", "/etc/one:relative:/etc/two"}};
-    // Answers as getenv does, with a null pointer for an unset name. The pointers stay valid as
-    // long as the map does.
-    const auto environment = [&](const char* name) -> const char* {
-        const auto found = variables.find(name);
-        return found == variables.end() ? nullptr : found->second.c_str();
-    };
-    const Service from = Service::from(environment, "/usr/bin/quorel");
+    const Service from = Service::from(
+        environment_of({{"HOME", "/home/u"}, {"XDG_CONFIG_DIRS", "/etc/one:relative:/etc/two"}}),
+        "/usr/bin/quorel");
     ASSERT_TRUE(from.user_entry());
     EXPECT_EQ(*from.user_entry(), fs::path("/home/u/.config/autostart") / ENTRY);
 }
 
+TEST_F(LoginItem, TheConfigHomeVariableWinsOverHome) {
+    const Service from = service_from(
+        {{"HOME", (root() / "home").string()}, {"XDG_CONFIG_HOME", (root() / "config").string()}});
+    ASSERT_TRUE(from.user_entry());
+    EXPECT_EQ(*from.user_entry(), user() / ENTRY);
+    // The entry is written there too, and nothing under HOME.
+    ASSERT_TRUE(from.set_enabled(true));
+    EXPECT_TRUE(fs::exists(user() / ENTRY));
+    EXPECT_FALSE(fs::exists(root() / "home"));
+}
+
+TEST_F(LoginItem, TheSystemFoldersOfTheEnvironmentKeepTheirOrder) {
+    const Service from = service_from({{"HOME", (root() / "home").string()}});
+    EXPECT_EQ(from.is_enabled(), false);
+    // Found in the last folder of the variable, then hidden by the first.
+    write(system() / ENTRY, SWITCHED_ON);
+    EXPECT_EQ(from.is_enabled(), true);
+    write(first() / ENTRY, SWITCHED_OFF);
+    EXPECT_EQ(from.is_enabled(), false);
+}
+
+TEST_F(LoginItem, WithoutAHomeTheSystemFoldersStillCount) {
+    // Neither XDG_CONFIG_HOME nor HOME is set, so there is no place for a user's entry.
+    const Service from = service_from({});
+    EXPECT_FALSE(from.user_entry());
+    EXPECT_EQ(from.is_enabled(), false);
+    write(system() / ENTRY, SWITCHED_ON);
+    EXPECT_EQ(from.is_enabled(), true);
+}
+
 } // namespace
 } // namespace quorel_desktop_lib::login_item
